The parameterised cases for where the keyboard goes when the gate opens only let it open because the download ends. The gate also opens when a slow download outlasts the hold limit, with the section still locked, and these cases leave that route out. Please cover it for the same five situations: a page that asks for the focus, a focused view that has gone, and a window with or without the keyboard. Also check that the later end of such a download leaves the keyboard where it is, so typing is not interrupted. The existing cases must keep their checks.

GateOpening takes an OpenCase, puts the window and perhaps a page into the described state while section 0 is locked, and then opens the gate. The opening step is fixed: it calls setLockedSections with an empty set, advances 400 ms, runs what is due and asserts that the gate no longer blocks. So each row of the table describes a download that ends by itself, and the gate opens as a consequence of that.

That is only one of two ways for the gate to open. CatalogProgressScope keeps the window inert for at most kUserHoldLimit, which is 15,000 ms, after the latest section started, and then gives input back while the download goes on. A user on a slow connection meets this second route, and the questions the table asks matter there just as much: does a PIN-like page get the keyboard, and does a window without the keyboard remember the right focus view?

The second route also has a stage that the first one lacks. After the gate has opened at the limit, the section is still locked, and at some later moment it runs its finish and is dropped. By then the user is probably typing. If that late end made the gate move the focus again, characters would go to the wrong view. The gate is documented to move the focus when blocking ends, and here blocking ended long before, so the focus should stay put.

I make the route a property of the case, as a trailing bool slowDownload with a default of false. The existing rows stop at expected, so they keep their text and their meaning. A separate test body for the slow route would have to repeat the setup of the page, the hidden views and the inactive window, and the two copies could drift apart. A cross product of the rows with the route would also work, but it would wrap the parameter in a tuple and change the names of the present cases, whereas explicit rows stay readable next to the old ones.

For a slow case the test leaves the section locked and advances to kUserHoldLimit - 100ms, where the gate must still block. It then advances another 200 ms, which takes the fake clock past the limit. The first check matters because the fake scheduler runs pending timers whatever their delay, so a gate that opened on an early timer would otherwise go unnoticed in these rows. I derive both steps from kUserHoldLimit instead of writing 14,900 and 15,100, so the cases follow the constant if it changes.

After the opening I compare lockedOf(first) with slowDownload. For the old rows this says that the section is gone, and for the new rows it says that the section is still there. Without this check a slow case could pass for the wrong reason, for example if the section were dropped at the limit. The comparison holds even where first is hidden, since the host is looked up from a widget through its parents and does not depend on visibility.

Take the situation with flags true, true, true, false and the expected name pin-field. Under the present lines the set of locked sections becomes empty, 400 ms pass, the gate is open, and typing 2468 into the field gives exactly 2468, because the earlier 99 was swallowed. With slowDownload set, the gate still blocks at 14,900 ms and is open at 15,100 ms with the section locked, and the field again holds 2468. Then the section ends, the focus name is still pin-field, and typing 13 makes the text 246813.

The situation without a page and without the keyboard has flags false, false, false, false and expects first. There field stays null, so the typing checks are skipped, both the existing one and the new one. What remains is the remembered focus view of the window, the name after the window becomes active, and the same name again once the slow section has ended. The final stage runs after the window has been made active, so focusName is meaningful in the inactive cases too.

Ending the download now happens in two places of the test: as the opening step of a quick case and as the last stage of a slow one. I put the three calls into a small fixture helper, endDownload, beside the other helpers that move time. It does precisely what the opening step does today, with the same 400 ms and the same runDue at the end, so the sequence for the existing rows does not change apart from the added lockedOf check.

The new rows mirror all five existing situations, since the inactive window is where the remembered focus is easiest to get wrong. Each one advances a little over fifteen seconds, but on the fake clock, in steps of 16 ms, so the cost is some loop iterations and no real waiting. No production code has to change, as both routes most likely end in the same setBlocking call on the gate.

@@ -56,6 +56,13 @@
         for (int due = timers.pendingCount(); due > 0; --due)
             timers.fireNext();
     }
+    // Every locked section leaves downloading and runs through its finish, with the steps after it.
+    void endDownload()
+    {
+        scope->setLockedSections({});
+        advance(400ms);
+        runDue();
+    }
     double value(int section) { return CatalogProgressScope::progressOf(first, section).value_or(-1); }
 
     FakeClock clock;
@@ -260,6 +267,9 @@
     bool pageAsks;      // ... and asks for the focus (on itself, its field being its proxy)
     bool focusedHidden; // the view that had the focus went away meanwhile
     const char *expected;
+    // The download outlasts the hold limit: the gate opens at the limit with the section still locked,
+    // and the section ends only after the keyboard was given back.
+    bool slowDownload = false;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *out)
@@ -312,10 +322,17 @@
     if (c.windowActive && field)
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99"));
 
-    scope->setLockedSections({});
-    advance(400ms);
-    runDue();
+    if (c.slowDownload) {
+        advance(kUserHoldLimit - 100ms);
+        EXPECT_TRUE(scope->gate()->isBlocking()) << "closed until the limit";
+        advance(200ms);
+        runDue();
+    } else {
+        endDownload();
+    }
     ASSERT_FALSE(scope->gate()->isBlocking());
+    ASSERT_EQ(CatalogProgressScope::lockedOf(first), c.slowDownload)
+        << "only a slow download still runs when the gate opens";
     QWidget *focused = window.focusWidget();
     EXPECT_EQ((focused ? focused->objectName() : QStringLiteral("<none>")).toStdString(), c.expected);
     if (!c.windowActive)
@@ -326,6 +343,18 @@
         EXPECT_EQ(field->text().toStdString(), field == QApplication::focusWidget() ? "2468" : "")
             << "what was typed while the gate was closed is lost, what is typed after it opens arrives";
     }
+
+    if (c.slowDownload) {
+        // The user is at work in the open window when the download ends at last.
+        endDownload();
+        EXPECT_FALSE(CatalogProgressScope::lockedOf(first));
+        EXPECT_FALSE(scope->gate()->isBlocking());
+        EXPECT_EQ(focusName().toStdString(), c.expected) << "the late end moves no focus";
+        if (field) {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("13"));
+            EXPECT_EQ(field->text().toStdString(), "246813") << "typing goes on where it was";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,7 +364,16 @@
                       OpenCase{"FocusBeforeWindowWithoutKeyboard", false, false, false, false, "first"},
                       OpenCase{"FocusedViewGonePageFirstField", true, true, false, true, "pin-field"},
                       OpenCase{"FocusedViewGonePageFirstFieldWindowWithoutKeyboard", false, true, false, true,
-                               "pin-field"}),
+                               "pin-field"},
+                      OpenCase{"SlowDownloadPageAsked", true, true, true, false, "pin-field", true},
+                      OpenCase{"SlowDownloadPageAskedWindowWithoutKeyboard", false, true, true, false,
+                               "pin-field", true},
+                      OpenCase{"SlowDownloadFocusBeforeWindowWithoutKeyboard", false, false, false, false,
+                               "first", true},
+                      OpenCase{"SlowDownloadFocusedViewGonePageFirstField", true, true, false, true,
+                               "pin-field", true},
+                      OpenCase{"SlowDownloadFocusedViewGonePageFirstFieldWindowWithoutKeyboard", false, true,
+                               false, true, "pin-field", true}),
     [](const ::testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.name); });
 
 // A view beside the gate (the root's loading cover) takes the keyboard and the gated content is
